The network check benchmark prints only averages over the rounds, so a single stalled check looks the same as all of them being slow. Also print the fastest, median and slowest check's wall time, and which round was slowest. Keep the existing average line as it is.

The loop runs `rounds` checks one after another, and `clock` is read only once, after the last of them. `wall` is therefore a sum, and the `printf` divides it by `rounds`. The time of an individual check is never recorded, so the output cannot tell an even slowdown from one outlier. That matters here because a DNS query has a limit of 3000 ms by default, while a loopback check should normally take a tiny fraction of that. One lost answer can swamp the mean.

Suppose 49 of 50 checks take 2 ms and one takes 3002 ms. The present line reports 62.00 ms wall, a time that no check had. With the extra line, the same run also shows 2.00 ms fastest, 2.00 ms median and 3002.00 ms slowest, with the number of the slow round. The number is useful because a slow round 1 suggests warm-up, while a slow round 37 suggests a stall.

I keep the one running `clock` and take the difference of `nsecsElapsed()` around each check, rather than restarting the timer, because `wall` still has to cover the whole loop for the average and for any later comparison that uses it. The samples go into a `QList<qint64>` that is reserved before the clock starts, so the loop gains only two clock reads and an append per round. I look up the slowest round before sorting, since sorting loses the order of the rounds. CPU time stays an average, because `getrusage` figures are probably too coarse for a single short check.

For an even count I take the upper of the two middle values, which is good enough for a benchmark and always a time that really occurred. Four rounds of 5, 2, 2 and 3 ms give a mean of 3.00, and the new line gives 2.00, 3.00 and 5.00 with round 1 as the slowest. With a single round all three figures are equal. The list is empty only if `rounds` is zero, which the existing `std::max(1, ...)` already rules out. Anyone reading the output by line position will notice one more line after the average, whose own wording does not change. `std::sort` and `std::max_element` need `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,16 +78,29 @@
         loop.quit();
     });
     QElapsedTimer clock;
+    // The wall time of each round in nanoseconds: one query that runs into its time limit
+    // would otherwise be lost in the average.
+    QList<qint64> times;
+    times.reserve(rounds);
     const double cpu0 = cpuSeconds();
     clock.start();
     for (int i = 0; i < rounds; ++i) {
+        const qint64 before = clock.nsecsElapsed();
         check.start(request);
         loop.exec();
+        times.append(clock.nsecsElapsed() - before);
     }
     // Both figures cover all rounds and are divided by rounds when printed.
     const double wall = clock.nsecsElapsed() / 1e9, cpu = cpuSeconds() - cpu0;
     std::printf("network check, %d rounds: %.2f ms wall, %.2f ms CPU a check (%lld problems; 0 expected)\n", rounds,
                 1000 * wall / rounds, 1000 * cpu / rounds, static_cast<long long>(problems));
+    // The slowest round is looked up before sorting, which loses the order of the rounds. Of an
+    // even number of rounds, the median is the upper of the middle two.
+    const auto slowestRound = std::max_element(times.cbegin(), times.cend()) - times.cbegin() + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("one check, wall: %.2f ms fastest, %.2f ms median, %.2f ms slowest (round %lld)\n",
+                times.first() / 1e6, times.at(times.size() / 2) / 1e6, times.last() / 1e6,
+                static_cast<long long>(slowestRound));
     QProcess reference;
     reference.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kReference), QString::number(rounds)});
     // Up to 10 minutes. If the script fails or prints anything but two numbers, the reference
